The shader tests draw solid red and solid blue textures, and the pass-through shaders are compared with the built-in pipeline on a red sprite in white draw colour. A shader path that mirrors the texture, or that swaps channels of the draw colour, would still pass. We want these tests to use a picture with distinguishable parts. It should be drawn plain, enlarged and tinted through the built-in pipeline and both pass-through shaders, plain and tinted through the grey shader, and through the two-texture shader from either stage. A wrong position or colour should then fail with a readable message.

The textures that SetUp packs are the root of the gap. Both pages come from Solid, one with 255, 0, 0 and one with 0, 0, 255, so every texel of a page equals every other. Whatever texture coordinate a shader receives, as long as it lands somewhere on the page, the sampled colour is the same. The tests can therefore tell whether the right texture is bound, but not whether it is sampled in the right place.

That matters because a script's shader gets its texture coordinates and colours as vertex attributes, a path that can go wrong separately from the built-in pipeline. A vertical flip is a typical mistake on a GL device, where row order has to be decided somewhere. A test suite for shaders should be able to see it.

Take a flipped vertical coordinate as the first example. SpritePixel draws the red sprite at (16, 16) and reads (20, 20) by default. With the flip it still reads 0xFFFF0000, which is the expected kRed. With a page whose top fields are red and green and whose bottom fields are blue and white, the top left field would read 0xFF0000FF where 0xFFFF0000 is expected, and the check fails.

The draw colour has a similar weakness. Plain white is the same in any channel order, so a white draw colour cannot reveal a red and blue swap in the vertex colour. A tint of 0x4080FF can. A script colour has red in its lowest byte, so this value means red 255, green 128 and blue 64, and a white field has to read back as 0xFFFF8040. With red and blue swapped it would read 0xFF4080FF instead. The two results are far outside a tolerance of one step per channel.

I want one new texture rather than a set of special ones. Quadrants builds an 8 by 8 page of four 4 by 4 fields: red, green, blue and white. All four colours differ, so mirroring either way, or turning the picture, puts a wrong colour in at least two fields. White is useful as the fourth colour because it carries a tint through all three channels at once, while the other three isolate one channel each.

The page goes third in the file, and that position is deliberate. BluePage computes its number as the page of entry 0 plus one, so the red page has to stay first and the blue page second. The new sprite and its texture page entry likewise go behind the existing ones. The red sprite keeps handle 0, which SpritePixel passes as a literal. QuadPage reads the page number from entry 1, the entry made for the new page, and so needs no arithmetic of its own.

I considered replacing the red sprite by the four-colour one. That would change what the existing single-pixel checks mean, and a plain red sprite is still the clearest telltale when a test only asks which texture was used. A second sprite beside it leaves those checks alone.

The comparison belongs in one fixture function, since three tests need it with different sprites, sizes and tints. ExpectPicture draws at (16, 16) through draw_sprite_ext and reads one pixel from the middle of each field. At scale 1 these lie at offsets 2 and 6, so at 18 and 22 on each axis; at scale 2 they lie at 20 and 28. Both sample points stay clear of the seam between the fields, so the result does not depend on whether the texture filter is nearest or linear.

It also reads (15, 15) and the first pixel diagonally beyond the far corner, (24, 24) at scale 1 and (32, 32) at scale 2, and both must be black. Without these two reads a quad drawn too large could still put the right colours at the four sample points by chance.

One trap is that several draws in a row expect the same picture. If a shader drew nothing at all, the pixels of the previous draw would satisfy the check. ExpectPicture therefore clears the target to black before each draw. Each call ends by reading pixels, and Pixel flushes the batch, so no earlier sprite is waiting when the next clear comes. The function also asks GL for an error after the reads, because the sprite may only reach GL at the flush.

The first test runs the same three draws with no shader, with kPass and with kCore. I include the built-in pipeline as a reference on purpose: if the picture itself were wrong, all three rounds would fail, and if only a shader path is wrong, only its rounds do. The message carries the shader handle, the kind of draw and the name of the field, so a failure can be read without rerunning anything.

The grey shader gives a check on the individual weights. Full red, green and blue come out at about 76, 150 and 29, which are 0x4C, 0x96 and 0x1D, and white stays white. With the tint the white field adds 255 times 0.299, 128 times 0.587 and 64 times 0.114, about 158.7, which rounds to 0x9F in all three channels. A tint applied after the weighting would leave a coloured pixel there, so this also pins down that the draw colour enters the shader before the sum.

The two-texture shader needs both directions. The neighbouring test mixes solid red with solid blue and expects 0xFF800080, which says nothing about where either texture is sampled. With the four-colour page on the second stage and the mix at 1, the red sprite must show the four fields in place, tinted or not, because that shader does not use the draw colour. With the picture on the base stage, blue on the second and a mix of 0.5, red becomes 0xFF800080, green 0xFF008080, blue stays as it is and white becomes 0xFF8080FF. Half of 255 is 127.5, and the tolerance of one step covers either rounding.

Two comments need to follow the new contents: the one that counts the textures in the data file and the one that describes what the fixture holds. The comment about which page has an entry changes too, since two pages now have one. Nothing here asks the program for new behaviour; the expectations follow from the shader texts, the pixels of the new page and the coordinates of the draw. What the tests still rely on is that the sprite loader and page numbering treat a third page like the first two, which they probably do since the pages are read from one list.

@@ -29,7 +29,7 @@
 using fntest::Row;
 
 // Compiles shader texts with the GL driver, draws through them and compares the pixels read back.
-// SetUp packs the texts and two small textures into a data file, loads it with the device running
+// SetUp packs the texts and three small textures into a data file, loads it with the device running
 // and opens a frame; the handles the tests use are positions in the resulting table. Tests call
 // built-ins through Checked, which looks for a GL error after each one, and SpritePixel draws the
 // red sprite and returns one of its pixels. The current shader and the table are global, so
@@ -38,6 +38,17 @@
 // Pixels read back hold red in bits 16 to 23, while a script colour has red in its lowest byte.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The four fields of a picture as they are read back: top left, top right, bottom left, bottom
+// right.
+using Picture = std::array<uint32_t, 4>;
+// All four differ, so a picture that is mirrored or turned shows.
+constexpr Picture kQuadColours = {kRed, kGreen, kBlue, kWhite};
+
+// The sprites, in the order in which SetUp adds them.
+enum : int32_t { kRedSprite, kQuadSprite };
 
 // The engine's usual vertex text: the position through world-view-projection, colour and
 // texture coordinate passed on.
@@ -169,6 +180,19 @@
         rgba[i + 1] = g;
         rgba[i + 2] = b;
         rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// Returns 8 x 8 texels in the same byte order, top row first: four fields of 4 x 4 texels in the
+// colours of kQuadColours.
+std::vector<uint8_t> Quadrants() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t colour = kQuadColours[size_t(y / 4 * 2 + x / 4)];
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(colour >> shift));
+        }
     }
     return rgba;
 }
@@ -187,8 +211,8 @@
     return ok;
 }
 
-// A red 8 x 8 sprite on page 0, a blue page 1, and the shaders above (made before each test,
-// with the device started and a frame cleared to black).
+// A red 8 x 8 sprite on page 0, a blue page 1, an 8 x 8 sprite of four colours on page 2, and the
+// shaders above (made before each test, with the device started and a frame cleared to black).
 class Shaders : public GraphicsFixture {
 protected:
     // The device must run before the shaders are read, because they are compiled during the load.
@@ -201,12 +225,18 @@
         Writer::CGameDataWriter file;
         file.AddTexturePng(8, 8, Solid(255, 0, 0));
         file.AddTexturePng(8, 8, Solid(0, 0, 255));
-        // Only the red page gets an entry, which the sprite's single frame refers to. The blue
-        // page is reached by its page number alone, through BluePage.
+        file.AddTexturePng(8, 8, Quadrants());
+        // The red page and the page of four colours get an entry each, which the single frame of
+        // their sprite refers to. The blue page is reached by its page number alone, through
+        // BluePage, which counts on it standing right behind the red one.
         file.AddEntry(0, 0, 0, 8, 8);
+        file.AddEntry(2, 0, 0, 8, 8);
         Writer::Sprite& s = spritetest::AddSprite(file, "spr_red", 8, 8, 0, 0);
         s.frames = {0};
         s.masks = {s.FullMask()};
+        Writer::Sprite& quad = spritetest::AddSprite(file, "spr_quad", 8, 8, 0, 0);
+        quad.frames = {1};
+        quad.masks = {quad.FullMask()};
         auto add = [&](const char* name, const char* vertex, const char* fragment) {
             Writer::Shader& shader = file.Shaders().Add(name);
             shader.glslesVertex = vertex;
@@ -271,7 +301,30 @@
     }
     // The blue page: the pages of the file follow the device's own white page.
     int BluePage() { return TPageEntry_Get(0)->page + 1; }
-    // The sprite is 8 pixels wide and high, so the default point (20, 20) lies inside it when it
+    // The page of four colours, which the second entry places.
+    int QuadPage() { return TPageEntry_Get(1)->page; }
+    // Draws a sprite at (16, 16) with the current shader and compares a pixel from the middle of
+    // each of its four fields, then checks that nothing was drawn beyond two opposite corners.
+    // The tint is a script colour.
+    void ExpectPicture(const Picture& expected, const std::string& what, int32_t sprite = kQuadSprite, int scale = 1,
+                       int tint = 0xFFFFFF) {
+        // Without the clear, a draw that does nothing would pass on the picture of the one before.
+        Graphics_Clear(kBlack, 1.0f, 0, 1);
+        Checked("draw_sprite_ext", sprite, 0, 16, 16, scale, scale, 0, tint, 1);
+        const char* const fields[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            // Two texels away from the seam between the fields, so texture filtering cannot mix
+            // their colours.
+            const int32_t x = 16 + scale * (i % 2 == 0 ? 2 : 6);
+            const int32_t y = 16 + scale * (i / 2 == 0 ? 2 : 6);
+            ExpectNear(Pixel(x, y), expected[size_t(i)], 1, (what + ", " + fields[i]).c_str());
+        }
+        const int32_t end = 16 + 8 * scale;
+        EXPECT_EQ(Pixel(15, 15), kBlack) << what;
+        EXPECT_EQ(Pixel(end, end), kBlack) << what;
+        EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << what;
+    }
+    // The red sprite is 8 pixels wide and high, so the default point (20, 20) lies inside it when it
     // is drawn at (16, 16). It is opaque, so each call paints over the result of the one before.
     uint32_t SpritePixel(int32_t x = 20, int32_t y = 20) {
         Checked("draw_sprite", 0, 0, 16, 16);
@@ -339,6 +392,52 @@
     // way. The earlier draws were read back before the uniform changed, so each ran with its own
     // value.
     ExpectNear(SpritePixel(), 0xFF800080u, 1, "half red, half blue");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Shaders, APictureKeepsItsPlaceAndColoursThroughThePassThroughShaders) {
+    // The tint 0x4080FF is red 255, green 128 and blue 64. Its channels all differ, so a swapped
+    // pair shows in the white field, and each other field keeps one channel of it.
+    const Picture tinted = {0xFFFF0000u, 0xFF008000u, 0xFF000040u, 0xFFFF8040u};
+    // -1 is the built-in pipeline, whose picture the shaders must repeat.
+    for (int32_t shader : {-1, int32_t(kPass), int32_t(kCore)}) {
+        Checked("shader_set", shader);
+        const std::string what = "shader " + std::to_string(shader);
+        ExpectPicture(kQuadColours, what + " plain");
+        ExpectPicture(kQuadColours, what + " at twice the size", kQuadSprite, 2);
+        ExpectPicture(tinted, what + " tinted", kQuadSprite, 1, 0x4080FF);
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Shaders, TheGreyShaderWeighsEachChannelAfterTheDrawColour) {
+    Checked("shader_set", int(kGrey));
+    // 255 times 0.299, 0.587 and 0.114 is about 76, 150 and 29; the weights of white add up to 1.
+    ExpectPicture(Picture{0xFF4C4C4Cu, 0xFF969696u, 0xFF1D1D1Du, kWhite}, "grey");
+    // The tint is multiplied in before the sum, so the result is still grey: white gives
+    // 255 * 0.299 + 128 * 0.587 + 64 * 0.114, about 159.
+    ExpectPicture(Picture{0xFF4C4C4Cu, 0xFF4B4B4Bu, 0xFF070707u, 0xFF9F9F9Fu}, "grey of the tinted picture",
+                  kQuadSprite, 1, 0x4080FF);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Shaders, BothTextureStagesAreSampledAtTheSamePlace) {
+    const int32_t mix = Uniform(kMix, "u_Mix");
+    const int32_t stage = int32_t(Checked("shader_get_sampler_index", int(kMix), "s_Second").real());
+    ASSERT_GE(stage, 1);
+    Checked("shader_set", int(kMix));
+
+    // The red sprite covers its whole page, so its coordinates span the whole second texture too.
+    Checked("texture_set_stage", stage, QuadPage());
+    Checked("shader_set_uniform_f", mix, 1);
+    ExpectPicture(kQuadColours, "the second stage alone", kRedSprite);
+    // This shader leaves the draw colour out.
+    ExpectPicture(kQuadColours, "the second stage with a tint", kRedSprite, 1, 0x4080FF);
+
+    // The other way round: the picture on the base stage, each field mixed with blue.
+    Checked("texture_set_stage", stage, BluePage());
+    Checked("shader_set_uniform_f", mix, 0.5);
+    ExpectPicture(Picture{0xFF800080u, 0xFF008080u, kBlue, 0xFF8080FFu}, "the picture half blue");
     EXPECT_EQ(errors.Take(), "");
 }
 
